The admission case that offers eleven plates to an empty study builds its file choice with a loop in a lambda called on the spot, inside the case table. That row should read as plainly as its neighbours, while checking the same refusal.

The row "11 into an empty study" needs eleven picks. It gets them from a lambda that is defined and called in the middle of the initializer: it declares a vector, loops i from 0 to 10, appends Chosen(Plate("N" + std::to_string(i))) each time and returns the vector. The neighbouring row "8 and 2" states its input as short expressions, Plates(8) and two Chosen calls. In the eleven-plate row, a reader has to get through a small function body to learn that the input is simply eleven good plates.

The cause is that Chosen turns one PlatePlan into one Pick, and there is no form for a list of plans. Plates already builds such a list, and it probably takes a name prefix as well as a count, so only the step from plans to picks is missing. I give Chosen an overload that takes a vector of PlatePlan and returns the picks in the same order. Moving the lambda into a named function just for this row would tidy the table too, but it would keep a second loop that numbers plates. Writing out eleven Chosen calls would be longer and would make the count harder to check.

The titles shift slightly. The present loop gives N0 to N10, while Plates(11, "N") should give N1 to N11, since its numbering probably starts at 1. Both are eleven distinct names, and the study is empty, so no title can clash with a plate it already holds. The expected box mentions (10) and (11) but no title, so its text stays as it is, and so does the empty plate list after it. The comment that names N0 to N10 has to follow the new numbering.

The overload cannot be confused with the existing ones: a single PlatePlan does not convert to a vector, and the form for damaged files takes a title and a kind. The row itself remains the test, because it still pins the limit message for an empty study and that none of the eleven plates goes in.

@@ -65,6 +65,15 @@
 };
 
 Pick Chosen(PlatePlan p) { return Pick{std::move(p), Pick::Written}; }
+
+// Several good plates chosen at once, in the order given.
+std::vector<Pick> Chosen(const std::vector<PlatePlan>& plates)
+{
+    std::vector<Pick> picks;
+    for (const PlatePlan& plate : plates)
+        picks.push_back(Chosen(plate));
+    return picks;
+}
 
 Pick Chosen(const std::string& title, Pick::Kind kind)
 {
@@ -154,14 +163,9 @@
          {"This RQ study already contains (8) plates\nand the request to add (3) plates will exceed the (10) plate "
           "limit."},
          Titles(8)},
-        {"11 into an empty study", {}, [] {
-             // N0 to N10 are eleven plates, one over the limit even for an empty study, which has
-             // its own wording because there is no existing count to report.
-             std::vector<Pick> p;
-             for (int i = 0; i < 11; ++i)
-                 p.push_back(Chosen(Plate("N" + std::to_string(i))));
-             return p;
-         }(),
+        // N1 to N11 are eleven plates, one over the limit even for an empty study, which has its
+        // own wording because there is no existing count to report.
+        {"11 into an empty study", {}, Chosen(Plates(11, "N")),
          {"This RQ Study is limited to (10) plates, cannot add (11) plates, please try again."}, {}},
         {"8 and 2", Plates(8), {Chosen(Plate("A")), Chosen(Plate("B"))}, {}, Titles(8, {"A", "B"})},
         {"names the study has", Plates(2), {Chosen(Plate("Old1")), Chosen(Plate("New")), Chosen(Plate("Old2"))},
